The two settlement lists depend on a usable page width of 277 mm, but that width exists only as separate literals in the column tables and bands, tied together by comments. Widening a column or changing the margins can silently make columns overlap or run into the right margin, and the mistake shows only on paper. Please make the horizontal layout follow from one definition of the page. The build should fail when a column table, or two texts printed side by side in a band, no longer fit. The printed lists must stay exactly as they are today.

The geometry of both lists rests on one sum: A4 landscape is 297 mm wide, and two margins of 10 leave 277. Today that sum exists only in comments. The title box, the two horizontal lines and the right-aligned boxes each repeat 277, or a number somebody has already subtracted from it, such as 217, 222 and 237. The column tables carry the same assumption in their last rows, where 254 + 23 and 256 + 21 both reach 277.

The weakness is that nothing connects these numbers. The comment above kPagarColumns warns that widening one column means taking the room from another, and another comment explains why the footer sum is clear of the page number. Those are rules the compiler could check, yet they currently depend on the next person reading and recalculating them.

Take the TOTAL REC. column of kReceberColumns, which starts at 228 and is 24 wide, so it ends at 252, before DATA BAIXA at 254. If someone widens it to 28, it ends at 256 and covers the first 2 mm of the date column. Under the present lines this compiles without complaint. Under the new lines, fitsPage reaches DATA BAIXA with an edge of 256, sees that 254 is smaller, returns false, and the static_assert after the table stops the build.

The margins are a wider case. Suppose they become 15. Today the literals stay put, so DATA BAIXA still ends 277 mm from the left margin, although only 267 mm remain between the margins, and the title stays centred on the old width. With the layout derived from kMargin, kContentWidth becomes 267, the title and the lines shrink with it, and the column tables are rejected because their last columns end at 277. Whoever changes the margin then has to decide which columns give up the room.

I therefore define kPaperWidth and kMargin once and compute kContentWidth from them. A small flushRight helper gives the left edge of a box that must end on the right margin. For a width of 60 it returns 217, for 55 it returns 222, and for 40 it returns 237. Those are exactly the positions written by hand now, so the emission date, the total and the page number do not move.

PageSetup offers contentWidth(), and reading it after the margins are set would be an obvious alternative. It is a runtime value, though, so it could position the boxes but could not check the constexpr column tables during the build. A runtime check would also raise the question of what to do in front of a user when it fails. The tables are constants, so a compile-time check fits them better and costs nothing when a report is built.

I also considered computing each column's left edge from the widths before it. The gaps are not uniform, however: in kPagarColumns, VLR. PAGO ends at 254 and DATA BAIXA starts at 256, while FORNECEDOR ends at 60 and Nº DOC starts at 61. Generating positions would either shift columns or need a gap per row. Keeping the explicit positions and checking them leaves the tables readable and the output unchanged.

The check walks a table from left to right with an edge that starts at zero. It rejects a column that has no width or starts before the edge, so a negative first position is caught as well. At the end, the edge must not exceed kContentWidth. I use <= and not equality, because a table that leaves some room on the right is still a valid layout. Touching columns are also allowed, since sharing an edge is not an overlap.

The tables are not the only place where two things share a line. In the header, the shop name box runs from 0 to 200 and the date starts at 217. In the summary, the caption ends at 220 and the total starts at 222. In the footer, the sum ends at 230 and the page number starts at 237. I give these six boxes names as constexpr QRectF values, so that each pair can be compared with right() and left(), and the same values are then passed to the bands. With margins of 15, the total would start at 212 and the page number at 227, so the summary and footer checks would both fail, while the header pair would still fit with the date at 207.

One link stays manual. kPaperWidth has to match the paper and orientation chosen through setPaper and setOrientation, and Paper::A4 does not expose its size as a constant. I leave a comment at that point saying so. The comments that spell out 222 + 55 or the 190 to 230 range can go, because the named boxes and their assertions now state those facts. The notes that the total is filled by the caller and that a null footerSum omits the sum remain true and stay.

Fractional sizes deserve a thought. All the numbers in these boxes are whole millimetres, which a double holds exactly, so 297 - 2 * 10 gives exactly 277 and the last columns compare cleanly. A future column with tenths of a millimetre could round to just past the edge and be refused although it fits on paper. I accept that, because trimming such a width slightly is trivial, and a tolerance would only blur the rule.

The public members of TRel_conferencia keep their names and types, and the window that fills the shop name and total has nothing to adapt. The assertions cover future layout mistakes by themselves. A useful test would prepare both reports and pin the rectangles of the date, the total and the page number at lefts of 217, 222 and 237 within the margins, plus the footer sum at 190 in the supplier list. That guards the promise that this restructuring moves nothing on the page.

@@ -15,7 +15,31 @@
 
 namespace {
 
-// A4 landscape, 277 mm between the margins.
+// The page, in millimetres: A4 landscape with the same margin on all sides. The horizontal layout
+// of the bands and the checks of the column tables all start from these two numbers.
+constexpr qreal kPaperWidth = 297;
+constexpr qreal kMargin = 10;
+constexpr qreal kContentWidth = kPaperWidth - 2 * kMargin;
+
+// Left edge of a box of this width that ends on the right margin.
+constexpr qreal flushRight(qreal width)
+{
+    return kContentWidth - width;
+}
+
+// True when the columns run from left to right without overlapping and end within the margins.
+// Columns may touch, and room may be left over on the right.
+constexpr bool fitsPage(std::span<const report::Column> columns)
+{
+    qreal edge = 0;
+    for (const report::Column& column : columns) {
+        if (column.width <= 0 || column.left < edge)
+            return false;
+        edge = column.left + column.width;
+    }
+    return edge <= kContentWidth;
+}
+
 constexpr report::Column kReceberColumns[] = {
     {"PEDIDO", "CODPED_REC", 0, 18, "#000000"},
     {"CÓDIGO", "CODCLI_REC", 20, 16, "#00000"},
@@ -28,9 +52,10 @@
     {"TOTAL REC.", "TOTAL_REC", 228, 24, "#,##0.00", true},
     {"DATA BAIXA", "DATA_BAIXA_REC", 254, 23},
 };
+static_assert(fitsPage(kReceberColumns), "kReceberColumns: columns overlap or pass the right margin");
 
-// Left and width are in millimetres. The last column, 256 + 21, ends exactly on the 277 mm edge,
-// so widening one column means taking the room from another.
+// Left and width are in millimetres. The last column ends exactly on the right margin, so widening
+// one column means taking the room from another.
 constexpr report::Column kPagarColumns[] = {
     {"FORNECEDOR", "NOME_FOR", 0, 60},
     {"Nº DOC", "N_DOC_PAG", 61, 22},
@@ -42,6 +67,21 @@
     {"VLR. PAGO", "TOTAL_PAG", 235, 19, "#,##0.00", true},
     {"DATA BAIXA", "DATAPAG_PAG", 256, 21},
 };
+static_assert(fitsPage(kPagarColumns), "kPagarColumns: columns overlap or pass the right margin");
+
+// The texts that share a line of a band, in pairs from left to right. The right one of each pair
+// ends on the right margin; the left one must stop before it begins.
+constexpr QRectF kEmpresaBox{0, 0, 200, 6};
+constexpr QRectF kEmissaoBox{flushRight(60), 0, 60, 5};
+static_assert(kEmpresaBox.right() <= kEmissaoBox.left(), "page header: shop name runs into the date");
+
+constexpr QRectF kTituloTotalBox{190, 3, 30, 5};
+constexpr QRectF kTotalBox{flushRight(55), 3, 55, 5};
+static_assert(kTituloTotalBox.right() <= kTotalBox.left(), "summary: caption runs into the total");
+
+constexpr QRectF kRodapeBox{190, 1, 40, 5};
+constexpr QRectF kPaginaBox{flushRight(40), 1, 40, 5};
+static_assert(kRodapeBox.right() <= kPaginaBox.left(), "page footer: sum runs into the page number");
 
 // One list: heading, columns, the total at the end; the labels it returns.
 struct Labels {
@@ -60,45 +100,45 @@
 {
     auto r = std::make_unique<report::Report>(name);
     r->page().setPaper(report::Paper::A4);
-    // The widths used below rest on this: 297 mm less two margins of 10 gives 277.
+    // kPaperWidth is the width of this paper turned this way; another paper or orientation needs
+    // another kPaperWidth.
     r->page().setOrientation(QPageLayout::Landscape);
-    r->page().setMargins(10, 10, 10, 10);
+    r->page().setMargins(kMargin, kMargin, kMargin, kMargin);
     r->setDataSource(std::make_shared<report::ClientDataSetSource>(rows));
 
     report::Band& header = r->addBand(report::BandType::PageHeader, 24);
-    empresa = &header.addLabel(QString::fromLatin1(names.empresa), QString(), {0, 0, 200, 6});
+    empresa = &header.addLabel(QString::fromLatin1(names.empresa), QString(), kEmpresaBox);
     empresa->setFontSize(12);
     empresa->setBold(true);
     header
-        .addSystemData(QStringLiteral("QRS_EMISSAO"), report::SystemDataKind::Date, {217, 0, 60, 5},
+        .addSystemData(QStringLiteral("QRS_EMISSAO"), report::SystemDataKind::Date, kEmissaoBox,
                        QStringLiteral("Emissão: "))
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
-    auto& title = header.addLabel(QStringLiteral("QRL_TITULO"), titulo, {0, 8, 277, 6});
+    auto& title = header.addLabel(QStringLiteral("QRL_TITULO"), titulo, {0, 8, kContentWidth, 6});
     title.setBold(true);
     title.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     report::addColumnHeadings(header, columns, 17);
-    header.addShape(QStringLiteral("QRS_LINHA"), report::ShapeKind::HorizontalLine, {0, 22, 277, 2});
+    header.addShape(QStringLiteral("QRS_LINHA"), report::ShapeKind::HorizontalLine, {0, 22, kContentWidth, 2});
 
     report::addColumnData(r->addBand(report::BandType::Detail, 5), columns);
 
     report::Band& summary = r->addBand(report::BandType::Summary, 10);
-    summary.addShape(QStringLiteral("QRS_LINHA_TOTAL"), report::ShapeKind::HorizontalLine, {0, 0, 277, 2});
-    summary.addLabel(QStringLiteral("QRL_TITULO_TOTAL"), QStringLiteral("TOTAL...:"), {190, 3, 30, 5}).setBold(true);
-    // Filled by the caller, not summed here; 222 + 55 brings its right edge to the margin.
-    total = &summary.addLabel(QString::fromLatin1(names.total), QString(), {222, 3, 55, 5});
+    summary.addShape(QStringLiteral("QRS_LINHA_TOTAL"), report::ShapeKind::HorizontalLine, {0, 0, kContentWidth, 2});
+    summary.addLabel(QStringLiteral("QRL_TITULO_TOTAL"), QStringLiteral("TOTAL...:"), kTituloTotalBox).setBold(true);
+    // Filled by the caller, not summed here.
+    total = &summary.addLabel(QString::fromLatin1(names.total), QString(), kTotalBox);
     total->setBold(true);
     total->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     report::Band& footer = r->addBand(report::BandType::PageFooter, 6);
     footer
-        .addSystemData(QStringLiteral("QRS_PAGINA"), report::SystemDataKind::PageNumber, {237, 1, 40, 5},
+        .addSystemData(QStringLiteral("QRS_PAGINA"), report::SystemDataKind::PageNumber, kPaginaBox,
                        QStringLiteral("Pág.: "))
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // A null footerSum leaves the page number alone in the footer. The sum takes 190 to 230 mm,
-    // clear of the page number that starts at 237.
+    // A null footerSum leaves the page number alone in the footer.
     if (names.footerSum) {
         auto& sum =
-            footer.addExpression(QStringLiteral("QRE_RODAPE"), QString::fromLatin1(names.footerSum), {190, 1, 40, 5});
+            footer.addExpression(QStringLiteral("QRE_RODAPE"), QString::fromLatin1(names.footerSum), kRodapeBox);
         sum.setMask(QStringLiteral("R$ #,##0.00"));
         sum.setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
